The nginx configuration that `NginxServer` writes is hard to read. It is assembled from about twenty quoted fragments chained with `<<`, each carrying its own `\n`, with `prefix_`, the port, the root and the optional rate limit spliced in between, and two of the fragments are out of line with the others. Please make it read like the configuration file it produces, and build the start-up error message and the server URL in the same style. The generated file, the error text and the URL must stay exactly as they are.

The constructor writes `nginx.conf` through one long expression on a temporary `std::ofstream`. Each directive is a separate string literal that ends in `\n`, and every value interrupts the text: a literal closes, `<< prefix_ <<` follows, and another literal opens for the rest of the directive. To know what nginx receives, I have to remove the quotes, the operators and the escapes in my head.

The layout makes this worse. Most fragments are aligned under the first `<<`, far to the right, but the `access_log` and `limit_rate` fragments start near the left margin. Those two look as if they have a special status, and they have none for nginx. The indentation that does matter, namely the nesting of `server` inside `http`, is hidden inside the quotes. A missing semicolon or a lost `\n` would be easy to overlook here.

A raw string literal solves the reading problem, because line breaks and nesting in the source are then the line breaks and nesting in the file. The values still have to get in, so I will combine the raw string with `fmt::format`. The project's error header already relies on that library, and `platform/process.h` brings that header in. I will include `<fmt/format.h>` directly, since this file will now use it by name. `std::format` would also work in principle, but a second formatting library next to fmt gains nothing.

I prefer named arguments to positional ones. The prefix occurs in eight directives, and `{prefix}/logs/error.log` explains itself where `{0}/logs/error.log` sends the reader to the argument list. The cost is that a mistyped name in the template probably surfaces as an exception when the text is built, not as a compile error. That is acceptable in a fixture, because the first test to construct a server would hit it at once.

The text will move into a helper, `configText`, in the unnamed namespace beside `accepts`. A raw string has to start at the left margin to give the right bytes, and twenty such lines in the middle of the constructor would break up its sequence of steps. With the helper, the constructor writes the file in one statement. The helper takes the prefix, port, root and rate as parameters, so it needs no access to the class and the header stays as it is.

Braces are the main trap. nginx uses them for blocks and fmt uses them for placeholders, so each literal brace has to be doubled: `events {{ worker_connections 1024; }}` produces single braces in the file. A comment on the helper will say so, because someone pasting in a new block would otherwise trip over it. Only the template is parsed for placeholders. A root directory whose name contains a brace is therefore copied through unchanged, just as the stream does today.

The optional rate limit needs care as well. Today an empty `limitRate` contributes an empty string, so the `root` directive is followed directly by the closing brace of `server`. If `{limit}` had a line to itself in the template, an empty rate would leave a blank line behind. nginx would not mind, but the output would no longer be identical. I will let the value carry its own indentation and newline, and put the placeholder directly before the closing brace of `server`.

Take the prefix `/tmp/talmora-nginx-Ab12Cd`, port 40321, root `/srv/files` and an empty rate. The present expression writes `pid /tmp/talmora-nginx-Ab12Cd/nginx.pid;` as its second line, and after `    root /srv/files;` comes `  }`. In the new template, `pid {prefix}/nginx.pid;` expands to the same second line. `{limit}` expands to nothing, so the line after `root` is again two spaces and a closing brace.

With the rate `2m` and the other values unchanged, the stream writes `    limit_rate 2m;` and a newline between `root` and the closing brace. The helper formats that same directive first, with its four spaces and its newline, and inserts it at `{limit}`, so the result is again the same. The port is an `int` and comes out as plain decimal digits, which means that the `listen` directive ends in `40321;` either way. The template ends with a newline after the last brace, as the chain does now.

Two shorter strings are glued together in the same manner. The exception for a failed start appends `pid.error().Message()` to a fixed text, and `URL` appends `std::to_string(port_)`. Both become a single `fmt::format` call, so the complete shape of the string is visible in one literal. If the message were `no such file`, the exception would read `cannot start nginx: no such file` before and after. `URL` still ends in the port without a trailing slash, which matters because the benchmark code appends paths such as `/base/base-1.zip` to it.

Some comments have to follow the code. The one above `create_directories` says that every temp path below is set inside the prefix, and that stops being true once those directives live in the helper above it. It should name `configText` instead. The explanation of the empty `limitRate` and the high `keepalive_requests` belongs with the template, so it moves there. The plain joins such as `prefix_ + "/logs"` can stay, since a single `+` between a directory and a name is already clear.

What has to be pinned down is that the file stays the same byte for byte, with and without a rate. The end-to-end tests already depend on part of this, because they read `AccessLog`, which in turn depends on the `brief` format and on the log path under the prefix. A wrong brace or a lost semicolon would probably keep nginx from starting at all, so any test that constructs the server would expose it. The `limit_rate` case is the one to check separately, by comparing the generated text for an empty rate and for `2m`, because a missing limit would not stop the server from running.

@@ -8,6 +8,7 @@
 #include "support/nginx_server.h"
 
 #include <arpa/inet.h>
+#include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -39,6 +40,38 @@
   return ok;
 }
 
+// The complete text of nginx.conf. The template is laid out as the file will be, except that each
+// brace meant for nginx is doubled, because fmt reads single ones as placeholders. An empty
+// limitRate leaves the limit_rate line out: the value brings its own indentation and newline, so
+// no blank line stays behind. keepalive_requests is high so one connection can carry a whole test.
+std::string configText(const std::string& prefix, int port, const std::string& root,
+                       const std::string& limitRate) {
+  const std::string limit =
+      limitRate.empty() ? "" : fmt::format("    limit_rate {};\n", limitRate);
+  return fmt::format(R"(worker_processes 1;
+pid {prefix}/nginx.pid;
+error_log {prefix}/logs/error.log;
+events {{ worker_connections 1024; }}
+http {{
+  log_format brief '$uri $status $body_bytes_sent';
+  access_log {prefix}/logs/access.log brief;
+  client_body_temp_path {prefix}/body;
+  proxy_temp_path {prefix}/proxy;
+  fastcgi_temp_path {prefix}/fastcgi;
+  uwsgi_temp_path {prefix}/uwsgi;
+  scgi_temp_path {prefix}/scgi;
+  sendfile on;
+  keepalive_requests 100000;
+  server {{
+    listen 127.0.0.1:{port};
+    root {root};
+{limit}  }}
+}}
+)",
+                     fmt::arg("prefix", prefix), fmt::arg("port", port), fmt::arg("root", root),
+                     fmt::arg("limit", limit));
+}
+
 }  // namespace
 
 // Binding to port 0 lets the system pick the port; the socket is closed before returning, so
@@ -59,38 +92,17 @@
   char pattern[] = "/tmp/talmora-nginx-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
   prefix_ = pattern;
-  // nginx needs the logs directory to exist, and every temp path below is set inside the prefix so
-  // nothing is written outside it.
+  // nginx needs the logs directory to exist, and configText sets every temp path inside the prefix
+  // so nothing is written outside it.
   std::filesystem::create_directories(prefix_ + "/logs");
   port_ = FreeLoopbackPort();
-  // An empty limitRate leaves the limit_rate line out, and keepalive_requests is high so one
-  // connection can carry a whole test.
-  std::ofstream(prefix_ + "/nginx.conf") << "worker_processes 1;\n"
-                                         << "pid " << prefix_ << "/nginx.pid;\n"
-                                         << "error_log " << prefix_ << "/logs/error.log;\n"
-                                         << "events { worker_connections 1024; }\n"
-                                         << "http {\n"
-                                         << "  log_format brief '$uri $status $body_bytes_sent';\n"
-      << "  access_log " << prefix_ << "/logs/access.log brief;\n"
-                                         << "  client_body_temp_path " << prefix_ << "/body;\n"
-                                         << "  proxy_temp_path " << prefix_ << "/proxy;\n"
-                                         << "  fastcgi_temp_path " << prefix_ << "/fastcgi;\n"
-                                         << "  uwsgi_temp_path " << prefix_ << "/uwsgi;\n"
-                                         << "  scgi_temp_path " << prefix_ << "/scgi;\n"
-                                         << "  sendfile on;\n"
-                                         << "  keepalive_requests 100000;\n"
-                                         << "  server {\n"
-                                         << "    listen 127.0.0.1:" << port_ << ";\n"
-                                         << "    root " << root << ";\n"
-      << (limitRate.empty() ? "" : "    limit_rate " + limitRate + ";\n")
-                                         << "  }\n"
-                                         << "}\n";
+  std::ofstream(prefix_ + "/nginx.conf") << configText(prefix_, port_, root, limitRate);
   // With daemon and master process off, the spawned process is the server itself, so pid_ is the
   // one to signal and wait for.
   auto pid = platform::Spawn({.Program = "/usr/sbin/nginx",
                               .Args = {"-p", prefix_, "-c", prefix_ + "/nginx.conf", "-g",
                                        "daemon off; master_process off;"}});
-  if (!pid) throw std::runtime_error("cannot start nginx: " + pid.error().Message());
+  if (!pid) throw std::runtime_error(fmt::format("cannot start nginx: {}", pid.error().Message()));
   pid_ = *pid;
   // Polls for up to 500 × 10 ms, about five seconds, then checks once more so a server that came
   // up on the last try is still accepted.
@@ -118,6 +130,6 @@
   return lines;
 }
 
-std::string NginxServer::URL() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string NginxServer::URL() const { return fmt::format("http://127.0.0.1:{}", port_); }
 
 }  // namespace talmora::testing
